Raycasts against a mesh collider cost too much per triangle. Front-facing triangles that the ray misses still pay for a face normal and a division, though neither result is used. Make such misses cheaper on large meshes, while hits keep their distance, normal and triangle index.

For every triangle with valid indices, the loop builds the normal with a cross product and tests it against the ray direction. If the triangle faces the ray, the loop then computes p, det and 1.0f / det before it can test u. In a large mesh most front-facing triangles are probably missed by the ray, so the normal and the reciprocal are wasted on them. The normal only matters when a triangle becomes the nearest so far, and the reciprocal only matters for t.

The facing test needs no normal, because Dot(e1, Cross(d, e2)) is the negative of Dot(d, Cross(e1, e2)). I take handed to be a plain sign, 1 or -1. Multiplied by it, det is positive exactly for front faces, so det < 1e-20f covers back faces, edge-on triangles and determinants too small to divide by. If u and v stay multiplied by det, they can be compared with 0 and det, and the division waits until the hit is known to lie inside the triangle. Storing transformed triangles or a local box would save more, but vertices and triangles are public vectors, so such a cache could go stale unnoticed.

Take the first triangle of the quad that the raycast tests use, (-1, 0, -1), (-1, 0, 1), (1, 0, 1), with a ray pointing straight down, no rotation and unit scale. From (5, 1, 0) the present code builds the normal (0, 4, 0), inverts det = 4 and rejects u = -2.5. The new code rejects u = -10 with neither step. From (-0.5, 2, 0.5) the present weights are 0.5 and 0.25. The new ones are 2 and 1 against det = 4, and both versions give t = 2.

The tests against 0 keep their signs, but the upper limits are now compared with det instead of 1, so a ray within rounding error of that edge can fall the other way. An almost edge-on triangle can also round differently in the facing test. A test should pin down distance, normal and triangleIndex for a hit, a miss beyond each edge, a back face and a mirrored scale, where the sign of handed matters.

@@ -47,29 +47,29 @@
         // A triangle with an index outside the vertex list is skipped and the rest still count.
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
         Vector3 a = vertices[i0], e1 = vertices[i1] - a, e2 = vertices[i2] - a;
-        Vector3 normal = Vector3::Cross(e1, e2);
-        if (Vector3::Dot(d, normal) * handed >= 0) continue;  // back face or edge-on
         Vector3 p = Vector3::Cross(d, e2);
-        float det = Vector3::Dot(e1, p);
-        if (std::fabs(det) < 1e-20f) continue;
-        float invDet = 1.0f / det;
+        // Dot(e1, p) equals -Dot(d, Cross(e1, e2)), so det is positive for front faces only. Back
+        // faces, edge-on triangles and values too small to divide by all fail this one test.
+        float det = Vector3::Dot(e1, p) * handed;
+        if (det < 1e-20f) continue;
         Vector3 tv = o - a;
-        // u and v are the hit's weights along e1 and e2; it lies in the triangle when both are at
-        // least 0 and their sum is at most 1.
-        float u = Vector3::Dot(tv, p) * invDet;
-        if (u < 0 || u > 1) continue;
+        // u and v are the hit's weights along e1 and e2, both still multiplied by det; it lies in
+        // the triangle when both are at least 0 and their sum is at most det. Most triangles are
+        // missed, so the division waits until the hit is certain.
+        float u = Vector3::Dot(tv, p) * handed;
+        if (u < 0 || u > det) continue;
         Vector3 q = Vector3::Cross(tv, e1);
-        float v = Vector3::Dot(d, q) * invDet;
-        if (v < 0 || u + v > 1) continue;
+        float v = Vector3::Dot(d, q) * handed;
+        if (v < 0 || u + v > det) continue;
         // The direction was scaled but not normalized, so t can be compared with maxDistance as it
         // is.
-        float t = Vector3::Dot(e2, q) * invDet;
+        float t = Vector3::Dot(e2, q) * handed * (1.0f / det);
         if (t >= 0 && t < best) {
             best = t;
             // Skipped triangles count too, so the number matches the position in the index list: k
             // = 6 is triangle 2.
             bestTri = static_cast<int>(k / 3);
-            bestN = normal;
+            bestN = Vector3::Cross(e1, e2);
         }
     }
     if (bestTri < 0 || best > maxDistance) return false;
